An update check that comes due before the node identifier is known cannot succeed, yet it uses up its turn, so the node waits a whole check interval for the next one. Such a check should happen shortly after the identifier becomes known, with the regular interval following from there.

kivo_check_update calls kivo_check_update_execute whenever its timer fires, without asking whether kivo_option_node_id has a value. The request code builds the server URLs from the node identifier and reports failure when it is missing, so a check at that moment can only end in an error. The callback ignores the result, and the repeating timer is already set for the next period. The identifier is looked for separately by node_id_timer, which fires at once and then every 5 seconds, so nothing guarantees that it is known when the first check comes due after its random delay.

Take an interval of 1800 seconds, a random delay of 3 seconds and an identifier that is read on the 10 second tick. At present the check at 3 seconds fails and the next one comes at about 1803 seconds. With the change, the check is put off at 3 and 8 seconds, runs at 13 seconds, and is next due at about 1813 seconds. If the identifier is known before a delay of 900 seconds has passed, the check runs at 900 seconds both before and after the change.

I put the decision in kivo_check_update itself. Without an identifier it stops its timer, sets it to fire again after the same 5 seconds that node_id_timer uses, and passes w->repeat back as the repeat value. The interval therefore survives any number of postponements and needs no extra state. Setting repeat to 5 seconds and calling ev_timer_again would be shorter, but the interval would then have to be restored and the timer rearmed once a check runs. Having the identifier callback start the check would couple two timers and need a record of whether a check was missed. The timer has to be stopped first because libev forbids ev_timer_set on an active watcher, and a repeating timer is still active inside its callback.

Since both timers now depend on one retry period, it becomes a named constant. A postponed check writes a debug line instead of the start and end banners, and it does not force a log flush. If the identifier never appears, the callback costs one small wake-up every 5 seconds and sends no request. A test should pin down that no check runs while the identifier is unknown, that one runs within about 5 seconds of it being set, and that the following check is a full interval later.

@@ -52,7 +52,20 @@
   libkivo_log_record();
 }
 
-void kivo_check_update(struct ev_loop * /*loop*/, ev_timer * /*w*/, int /*revents*/) {
+// Seconds between two looks for the node identifier, and between the tries of an update check
+// that came due before the identifier was known.
+constexpr ev_tstamp KIVO_NODE_ID_RETRY = 5.0;
+
+void kivo_check_update(struct ev_loop *loop, ev_timer *w, int /*revents*/) {
+  if (!kivo_option_node_id()) {
+    // The server URLs need the identifier: a check now could only fail, and the next one would be
+    // a whole interval away. The repeat stays the interval, counted from the try that runs.
+    KLOG_DEBUG("check update put off, node id unknown");
+    ev_timer_stop(loop, w);
+    ev_timer_set(w, KIVO_NODE_ID_RETRY, w->repeat);
+    ev_timer_start(loop, w);
+    return;
+  }
   KLOG_INFO("************************** Check update start! **************************");
   kivo_check_update_execute();
   libkivo_log_record();
@@ -125,7 +138,7 @@
   ev_timer_init(&e.report_timer, kivo_report_tasks, 10.0,
                 static_cast<ev_tstamp>(e.report_interval));
   ev_timer_start(e.loop, &e.report_timer);
-  ev_timer_init(&e.node_id_timer, kivo_get_node_id, 0.0, 5.0);
+  ev_timer_init(&e.node_id_timer, kivo_get_node_id, 0.0, KIVO_NODE_ID_RETRY);
   ev_timer_start(e.loop, &e.node_id_timer);
 }
 
